The tests in this file cover one-off delayed calls but not repeating ones, nor cancelling a delayed call or asking whether one is still waiting. A regression in how repeating calls follow the game clock would go unnoticed here. Please extend the time tests to pin down how often a repeating call fires at normal, slowed and stopped time scale, and which calls still count as waiting afterwards. They should also show that repeating calls continue on a disabled component and on an inactive object, pass their argument on each firing, and stop once cancelled, either by name or all together.

`TenSecondsAtEachTimeScale` is where this file checks the two clocks against each other, and the only delayed call it schedules is `k->Invoke("Fire", 1.0)`. `Fire` sets the flag `invoked`, and the test compares that flag with `gameTimeRuns`. A flag can show that a call happened at least once, but not how many times it happened, so the present lines cannot say anything about a call that is meant to recur.

`Behaviour` offers more than that. It declares `InvokeRepeating`, three forms of `CancelInvoke` and three forms of `IsInvoking`, and its comment promises that delayed calls run on game time and fire on disabled and inactive hosts too. Each of those promises matters to game code, and a scheduler can break one of them while a single `Invoke` still works. A repeat driven by real time instead of game time would be one such fault.

The first need is something that counts. I give `Clocked` an integer `ticks` and a method `Tick` that increments it, registered next to `Fire` because delayed calls find their target by name. I considered turning `invoked` into a counter and letting `Fire` serve both purposes, but then one number would mix the one-off call with the repeating one, and a failure would not tell which of them went wrong. Two methods also let me cancel one of them and check that the other stays scheduled.

In the time-scale test I add the expected number of ticks to each case, because the count depends on the scale in a way that the boolean cannot express. The repeating call is first due at 0.5 s and then once a second. At scale 1.0 the run covers ten game seconds, so the due times are 0.5, 1.5 and so on up to 9.5, which is 10 ticks. At scale 0.2 it covers two game seconds, so only 0.5 and 1.5 are reached, which is 2 ticks. At scale 0.0 the game clock does not move and the count is 0.

The choice of 0.5 s for the first call is deliberate. The run adds up 600 frames of 1/60 s, and that sum may land slightly below or above 10. A call due at exactly 10 s could therefore fire or not fire depending on rounding. With the last due time at 9.5 s there is half a second of margin. That margin also covers a scheduler that counts the next interval from the frame in which the call fired: at scale 1.0 it would slip by at most about one frame per call, far less than half a second over ten calls.

After the loop I also ask `IsInvoking` about both names. At scale 1.0, `Fire` is due at 1 s and has long since fired, so it should no longer be waiting. At scale 0.0 it has never become due and should still be waiting, so the expected value is `!c.gameTimeRuns`. `Tick` should be waiting in all three cases, since a repeating call always has a next turn until someone cancels it.

The host's state and cancellation deserve a test of their own, because putting them into the time-scale loop would muddle the counts there. This test uses frames of 0.1 s and a first call at 0.25 s, which falls between two frames, and it looks at the count at whole seconds. After the first second `ticks` is 1. The component is then disabled, and another second brings it to 2. The object is then made inactive, and a further second brings it to 3. If either change of state dropped the call, the count would stop at that point, and the message on the check names the state concerned.

For cancellation, the same test schedules `Fire` for 3.5 s and cancels it by name at 3 s. `IsInvoking("Fire")` must then be false while `IsInvoking("Tick")` stays true, and one more second must raise `ticks` to 4 without setting `invoked`. Had I put `Fire` beyond the end of the test, the check on `invoked` would pass even if the cancellation did nothing. Calling `CancelInvoke()` without a name then removes what is left, and the count must remain 4 through another second.

The last case concerns arguments. A repeating call has to keep its arguments for later firings, and an implementation that moved them out on the first firing would still pass a test that uses `Tick`, which takes none. `Probe` already registers `MarkValue`, which takes an int and writes it to the journal, so I schedule it with 7 and expect the line `a:mark 7` twice within two seconds. The argument kinds must match exactly for a call by name, so a lost argument would show up as a missing line. After cancellation a further second must write no such line.

These checks rest on the behaviour that the engine's headers document, so no engine code has to change. I keep to facts that hold at a comfortable distance from any due time, and leave out the exact frame in which a repeat fires, because that would tie the tests to the scheduler's rounding rather than to its contract.

@@ -478,8 +478,14 @@
   bool waited = false;
   bool waitedReal = false;
   bool invoked = false;
-  static void RegisterMethods(MethodBuilder<Clocked>& m) { m.Method("Fire", &Clocked::Fire); }
+  int ticks = 0;
+  static void RegisterMethods(MethodBuilder<Clocked>& m) {
+    m.Method("Fire", &Clocked::Fire);
+    m.Method("Tick", &Clocked::Tick);
+  }
   void Fire() { invoked = true; }
+  // For repeating calls, where the number of calls matters and not just that one came.
+  void Tick() { ++ticks; }
   // Replaces the journal line of `Probe` with a counter, as does the frame hook, since the test
   // below steps hundreds of frames and needs just the totals.
   void PhysicsStep() override { ++physics; }
@@ -499,11 +505,13 @@
     double scale;
     int physics;
     bool gameTimeRuns;
+    int ticks;
   };
   // Ten real seconds at 0.02 s per fixed step give 500 steps. At scale 0.2 two game seconds pass,
   // which gives 100 steps and still outlasts the one-second wait; at scale 0 the game clock stands
-  // still.
-  const Case cases[] = {{1.0, 500, true}, {0.2, 100, true}, {0.0, 0, false}};
+  // still. The repeating call is due at 0.5 s and then once a second, which keeps its due times
+  // half a second away from the end of each run.
+  const Case cases[] = {{1.0, 500, true, 10}, {0.2, 100, true, 2}, {0.0, 0, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     Device d(DeviceSettings{}, std::make_shared<AppContent>());
@@ -516,6 +524,7 @@
     k->StartRoutine(k->Wait());
     k->StartRoutine(k->WaitReal());
     k->Invoke("Fire", 1.0);
+    k->InvokeRepeating("Tick", 0.5, 1.0);
     // Frames of 1/60 s do not line up with the fixed step, so some hold one physics step and
     // others none, and the total depends on the remainder being carried over.
     for (int i = 0; i < 600; ++i) d.Frame(1.0 / 60.0);
@@ -524,12 +533,56 @@
     EXPECT_EQ(f->frames, 600);
     EXPECT_EQ(k->waited, c.gameTimeRuns);
     EXPECT_EQ(k->invoked, c.gameTimeRuns);
+    EXPECT_EQ(k->ticks, c.ticks);
+    // A single call waits until it has fired; a repeating one always has a next turn.
+    EXPECT_EQ(k->IsInvoking("Fire"), !c.gameTimeRuns);
+    EXPECT_TRUE(k->IsInvoking("Tick"));
     EXPECT_TRUE(k->waitedReal);
     EXPECT_NEAR(d.time().time, 10.0 * c.scale, 1e-9);
     EXPECT_NEAR(d.time().unscaledTime, 10.0, 1e-9);
     EXPECT_NEAR(d.time().realTime, 10.0, 1e-9);
     EXPECT_EQ(d.time().frameCount, 600);
   }
+}
+
+TEST_F(DeviceTest, RepeatingCallsOutliveDisablingAndStopWhenCancelled) {
+  GameObject* go = GameObject::Create("Clock");
+  Clocked* k = go->AddComponent<Clocked>();
+  // Ten frames of 0.1 s make a second. The calls are due a quarter past each second and the counts
+  // are read at whole seconds, so rounding cannot move a call across a check.
+  k->InvokeRepeating("Tick", 0.25, 1.0);
+  k->Invoke("Fire", 3.5);
+  Frames(10, 0.1);
+  EXPECT_EQ(k->ticks, 1);
+  k->SetEnabled(false);
+  Frames(10, 0.1);
+  EXPECT_EQ(k->ticks, 2) << "a disabled host is still called";
+  go->SetActive(false);
+  Frames(10, 0.1);
+  EXPECT_EQ(k->ticks, 3) << "an inactive host is still called";
+
+  // Cancelled half a second before it is due; the repeating call is not touched.
+  k->CancelInvoke("Fire");
+  EXPECT_FALSE(k->IsInvoking("Fire"));
+  EXPECT_TRUE(k->IsInvoking("Tick"));
+  Frames(10, 0.1);
+  EXPECT_FALSE(k->invoked);
+  EXPECT_EQ(k->ticks, 4);
+
+  k->CancelInvoke();
+  EXPECT_FALSE(k->IsInvoking());
+  Frames(10, 0.1);
+  EXPECT_EQ(k->ticks, 4) << "no call comes after the cancel";
+}
+
+TEST_F(DeviceTest, RepeatingCallsPassTheirArgumentEachTime) {
+  Probe* a = AddProbe(*GameObject::Create("A"), "a");
+  a->InvokeRepeating("MarkValue", 0.25, 1.0, 7);
+  Frames(20, 0.1);
+  EXPECT_EQ(Only(Take(), ":mark 7"), (Lines{"a:mark 7", "a:mark 7"}));
+  a->CancelInvoke("MarkValue");
+  Frames(10, 0.1);
+  EXPECT_TRUE(Only(Take(), ":mark 7").empty());
 }
 
 TEST_F(DeviceTest, SmoothedFrameTimeFollowsTheUnscaledDeltaExponentially) {
